moduleLookupErrors spells out the same try/catch sequence for each lookup whose error message it checks, so the handle, id and expected message are buried in boilerplate. Make these checks short enough that each case reads as one comparison. The test must still fail when a lookup is accepted without an error, and both messages must still be compared exactly. Program behaviour stays as it is.

Two blocks in moduleLookupErrors have the same shape. Each one calls LoadModuleString inside a try, places a QFAIL after the call in case nothing is raised, catches EKrError and compares error.what() with an expected text. Only three things differ in substance: the id, the QFAIL wording and the expected message. A reader has to go through six lines to find one fact, and the QFAIL is easy to forget when someone copies the block for a third case. Without it, a lookup that raises nothing would pass silently.

The part worth sharing is the step from a lookup to the message it raises. I put that into a small function, LookupError, in the unnamed namespace next to the other test helpers, and it takes the same Module and Id as LoadModuleString. The test then compares its result with QCOMPARE. QVERIFY_THROWS_EXCEPTION, which the test already uses for handle 0, is not enough here, because it checks the exception type and not the text. A helper that did the comparison itself would also be worse: a failing QCOMPARE would report a line inside the helper and return from the helper alone, so the test would carry on.

The case that needs care is a lookup that raises nothing. The helper must return something that cannot be mistaken for an expected message, so it returns the text "no EKrError was raised". An empty string would also make the comparison fail, but the failure output would not say why. I catch only EKrError, as the present blocks do, so an exception of another type still leaves the test function and is not turned into a message.

For handle 12345 with ConnectId, the present code enters the catch and compares "Invalid module handle". With the helper, LookupError(12345, ConnectId) returns that same text and QCOMPARE checks it. For handle 12345 with id -1, the message is "String ID must be more than 0." both before and after. If LoadModuleString ever raised nothing for handle 12345 with id -1, the present code would stop with "a negative id was accepted". The new comparison would instead stop with "no EKrError was raised" as the actual value beside the expected message, which tells a developer at least as much.

The order of the two checks stays, and so does the comment explaining that the id is checked before the handle, since that is the reason the second case uses an invalid handle as well. The check for handle 0 stays with QVERIFY_THROWS_EXCEPTION: it pins only the exception type today, and pinning a message there would be a new expectation, not a simplification. No further test is needed, because the two existing cases exercise the helper's catch path, and its fallback text matters only when one of them fails.

@@ -114,6 +114,18 @@
         .arg(accelerators);
 }
 
+// The message of the EKrError that looking up Id in Module raises. A lookup that raises none gives
+// a text that matches no expected message, so comparing the result fails the test.
+QString LookupError(HMODULE Module, int Id)
+{
+    try {
+        LoadModuleString(Module, Id);
+    } catch (const EKrError& error) {
+        return QString::fromLatin1(error.what());
+    }
+    return QStringLiteral("no EKrError was raised");
+}
+
 } // namespace
 
 class TestStrings : public QObject
@@ -336,20 +348,11 @@
     QCOMPARE(LoadLanguageModule(QString()), HMODULE(0));
     QCOMPARE(LoadLanguageModule(FDir.filePath(QStringLiteral("missing.ln0"))), HMODULE(0));
     QVERIFY_THROWS_EXCEPTION(EKrError, LoadModuleString(0, ConnectId));
-    try {
-        LoadModuleString(12345, ConnectId);
-        QFAIL("a handle that is no language file was accepted");
-    } catch (const EKrError& error) {
-        QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("Invalid module handle"));
-    }
+    // A handle that is no language file is refused.
+    QCOMPARE(LookupError(12345, ConnectId), QStringLiteral("Invalid module handle"));
     // Handle 12345 is also invalid, yet the message is about the id, so the id is checked before
     // the handle.
-    try {
-        LoadModuleString(12345, -1);
-        QFAIL("a negative id was accepted");
-    } catch (const EKrError& error) {
-        QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("String ID must be more than 0."));
-    }
+    QCOMPARE(LookupError(12345, -1), QStringLiteral("String ID must be more than 0."));
 }
 
 void TestStrings::localizeAllFormsCallsEveryWindowInOrder()
